The smart-item tests do not check how a page reads a stored list of points, a stored number, or the whole-day default of a schedule. The period reader is tried only with a count that matches or exceeds the list, and nothing shows that the neighbouring column keeps its slots. A mistake there would change a user's rule without any warning. Please cover these cases. Also check that a column's saved periods read back as the same slots, and that scaling down to a smaller plane works and stops at the given count. The program itself must not change.

The tests around the period reader, the two-point parser and the plane scaling deal with text that comes from a device and ends up in a rule item. SmartPageFrame declares more of these readers than the tests exercise. parsePointList, setWholeDay and the free function storedNumber are all public in smartpageframe.h, and each has a one-line contract there. They can be called directly, in the same way as fillSlotColumnFromPeriods.

The present period rows also leave a question open. "two of four" passes count 2 with two periods, and "short fields" passes count 1 with one period. "count beyond list" asks for more than the text holds. A reader that ignored the count and simply took everything in the text would still satisfy the first two of these. What separates the two behaviours is a count smaller than the list.

I therefore add the row "count below list", with the text "[08:00:00-12:00:00],[13:00:00-18:00:00]," and count 1. Row 0 has to read "08:00:00-12:00:00", and rows 1 to 3 have to read "00:00:00-00:00:00". With count 2, the existing "two of four" row expects "13:00:00-18:00:00" in row 1 for the same text. The two rows together show that the count decides, and not the length of the list.

The body of periodsIntoColumn fills column 2 with 01:00:00 to 02:00:00 and looks at column 2 afterwards. It has no interest in column 1, so a reader that wrote to the wrong column as well as the right one would pass. I give column 1 the same slots, take its texts before the call and compare them straight after it. This applies to every data row without changing any of them, and the loop that checks column 2 stays as it is.

Two small helpers make this readable. fillColumn gives all four rows of a column the 01:00:00 to 02:00:00 slot, which is the value that the data rows call kept. columnTexts returns the four rows as a QStringList, so a whole column can be compared at once. They belong beside cellText and cellFilled in the anonymous namespace, because several tests use them. I prefer that to repeating the loop in each test, where one copy could drift to another start value and no longer match kept.

For parsePointList the contract has two limits, the count and the capacity, and the remaining points become (0,0). I use a list of five points with capacity 4. Count 3 has to give (1,2), (3,4), (5,6) and then (0,0). Count 5 has to give the first four points only. A shorter list of two points with count 4 has to give those two and two zero points. One more row leaves out the last comma, since twoPointText accepts text with and without it, and a longer list should be no different.

The capacity case needs more than the four expected points, because a write past the end would otherwise go unnoticed or do damage elsewhere in the test. The array therefore has five elements while the call is told 4, and the fifth must still be (99,99) afterwards. The other elements also start at (99,99), which occurs in no expected result. If the parser left a point alone instead of setting it to (0,0), the comparison would fail.

setWholeDay is the schedule default, with the whole day in row 0 and rows 1 to 3 empty. I start with slots in all rows, since on a fresh item the empty rows would prove nothing. After the call the list text must count exactly one slot, row 0 must start at 00:00:00, and column 2 must be as it was.

I do not fix the exact end of the day. The header says only that it is the whole day, and devices commonly write either 23:59:59 or 24:00:00 for that. The test therefore compares the end text with "23:59" as a string and accepts anything from there on. The comparison is sound because the hours and minutes always have two digits in these cells. A default that stopped at 12:00:00 would be refused, which is the mistake that matters.

The read-back test joins the writer and the reader. Column 1 holds slots in rows 0 and 2, and timeSlotListText leaves out empty rows, so the saved text is "[00:00:00-05:00:00],[13:30:00-18:00:00]," with count 2. Read into column 2, these slots land in rows 0 and 1, and rows 2 and 3 are emptied. The row position is lost, and that is expected of this form. What must survive is the set of slots, so I also ask for the list text of column 2 and require the same text and the same count. Column 2 is prefilled, so the emptied rows are really tested.

storedNumber is short, but pages probably rely on it for most stored settings, so its fallback deserves a check. I take 42 and -5 as plain values, and "010" as 10 because the contract says decimal. "on", "0x10" and a null QString all have to give 0. A conversion that guessed the base would turn "0x10" into 16 and "010" into 8, and these two inputs catch exactly that.

planeAndTimes at present scales from 315 by 200 up to 1600 by 900, and then checks that a source width of 0 leaves the point at (1594,895). I continue from that point and scale from 1600 by 900 down to 800 by 450. The x value 1594 gives 797 exactly, and 895 gives 447.5, which becomes 447. The point after it is set to (1594,895) as well, and with count 1 it has to keep that value. The present call with count 3 covers its whole array, so it cannot show that the count is respected.

One alternative would be to reach these functions through a page, by feeding it a stored document and looking at its item. That would need a concrete page, its store and a device answer, and a failure would say little about which reader was wrong. The static functions take plain text and an item, and the tests here already call them that way. Direct calls keep the cause of a failure close to the line that reports it.

No existing expectation is relaxed. The start slots in periodsIntoColumn now come from fillColumn with the same times as before, so the comment about telling an emptied row from an untouched one remains true. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already fix. They have to hold for the program as it stands, and if one fails, the reader should be compared with its contract before the test is changed.

@@ -53,6 +53,23 @@
 {
     QWidget *cell = item->timeSlotTable->cellWidget(row, column);
     return !cell->layout()->itemAt(0)->widget()->isHidden() && cell->layout()->itemAt(3)->widget()->isHidden();
+}
+
+// The four rows of a slot column from top to bottom, each as cellText() gives it.
+QStringList columnTexts(AL_ItemWidgetFactory *item, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < 4; ++r)
+        texts << cellText(item, r, column);
+    return texts;
+}
+
+// Gives all four rows of a column a slot, so that a row emptied later can be told from one that
+// was left alone.
+void fillColumn(AL_ItemWidgetFactory *item, int column)
+{
+    for (int r = 0; r < 4; ++r)
+        item->setSlotCell(r, column, QStringLiteral("01:00:00"), QStringLiteral("02:00:00"));
 }
 
 } // namespace
@@ -439,6 +456,37 @@
         QCOMPARE(b, second);
     }
 
+    // Lists of any length: the count and the capacity both limit what is taken over.
+    void pointListText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const QString five = QStringLiteral("[1,2],[3,4],[5,6],[7,8],[9,10],");
+        QTest::newRow("count below list") << five << 3
+                                          << QList<QPoint>{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint()};
+        QTest::newRow("count above capacity") << five << 5
+                                              << QList<QPoint>{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+        QTest::newRow("count beyond list") << "[10,20],[30,40]," << 4
+                                           << QList<QPoint>{QPoint(10, 20), QPoint(30, 40), QPoint(), QPoint()};
+        QTest::newRow("no last comma") << "[10,20],[30,40]" << 2
+                                       << QList<QPoint>{QPoint(10, 20), QPoint(30, 40), QPoint(), QPoint()};
+    }
+    void pointListText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QList<QPoint>, expected);
+        // One element more than the capacity given: the last must never be written.
+        QPoint points[5];
+        for (QPoint &p : points)
+            p = QPoint(99, 99);
+        SmartPageFrame::parsePointList(text, count, points, 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(points[i], expected[i]);
+        QCOMPARE(points[4], QPoint(99, 99));
+    }
+
     void periodsIntoColumn_data()
     {
         QTest::addColumn<QString>("periods");
@@ -449,6 +497,9 @@
         // The first two rows take the periods, and the rows after the count are emptied.
         QTest::newRow("two of four") << "[08:00:00-12:00:00],[13:00:00-18:00:00]," << 2
                                      << QStringList{"08:00:00-12:00:00", "13:00:00-18:00:00", empty, empty};
+        // The count decides, not the length of the list: the second period is left out.
+        QTest::newRow("count below list") << "[08:00:00-12:00:00],[13:00:00-18:00:00]," << 1
+                                          << QStringList{"08:00:00-12:00:00", empty, empty, empty};
         QTest::newRow("short fields") << "[8:0:0-12:0:0]," << 1 << QStringList{"08:00:00-12:00:00", empty, empty, empty};
         // The empty part after the last comma is a malformed entry.
         QTest::newRow("count beyond list") << "[08:00:00-12:00:00]," << 4
@@ -468,9 +519,11 @@
         auto item = builtItem(AL_ItemWidgetFactory::Face);
         // Every row starts with a slot of its own, so the test can tell a row that was emptied
         // from one that was not touched.
-        for (int r = 0; r < 4; ++r)
-            item->setSlotCell(r, 2, QStringLiteral("01:00:00"), QStringLiteral("02:00:00"));
+        fillColumn(item.get(), 1);
+        fillColumn(item.get(), 2);
+        const QStringList neighbour = columnTexts(item.get(), 1);
         SmartPageFrame::fillSlotColumnFromPeriods(item.get(), periods, count, 2);
+        QCOMPARE(columnTexts(item.get(), 1), neighbour);   // only the column asked for
         for (int r = 0; r < 4; ++r) {
             QCOMPARE(cellText(item.get(), r, 2), rows[r]);
             // A cell counts as empty only when it shows zeros for both times, so the expected
@@ -490,6 +543,57 @@
         QVERIFY(cellFilled(item.get(), 1, 1));
         QVERIFY(!cellFilled(item.get(), 2, 1));
         QVERIFY(!cellFilled(item.get(), 3, 1));
+    }
+
+    // What a column gives for saving reads back as the same slots. The list leaves out empty rows,
+    // so the slots of rows 0 and 2 come back in rows 0 and 1.
+    void savedPeriodsReadBack()
+    {
+        auto item = builtItem(AL_ItemWidgetFactory::Face);
+        item->setSlotCell(0, 1, QStringLiteral("00:00:00"), QStringLiteral("05:00:00"));
+        item->setSlotCell(2, 1, QStringLiteral("13:30:00"), QStringLiteral("18:00:00"));
+        fillColumn(item.get(), 2);
+        int count = 0;
+        const QString saved = item->timeSlotListText(1, &count);
+        SmartPageFrame::fillSlotColumnFromPeriods(item.get(), saved, count, 2);
+        const QString empty = QStringLiteral("00:00:00-00:00:00");
+        QCOMPARE(columnTexts(item.get(), 2),
+                 (QStringList{"00:00:00-05:00:00", "13:30:00-18:00:00", empty, empty}));
+        int countAgain = 0;
+        QCOMPARE(item->timeSlotListText(2, &countAgain), saved);
+        QCOMPARE(countAgain, count);
+    }
+
+    // The default of a schedule replaces whatever slots the column had.
+    void wholeDayIntoColumn()
+    {
+        auto item = builtItem(AL_ItemWidgetFactory::Face);
+        fillColumn(item.get(), 1);
+        fillColumn(item.get(), 2);
+        const QStringList neighbour = columnTexts(item.get(), 2);
+        SmartPageFrame::setWholeDay(item.get(), 1);
+        QWidget *cell = item->timeSlotTable->cellWidget(0, 1);
+        QCOMPARE(item->slotCellText(cell, 0), QStringLiteral("00:00:00"));
+        // The day's last minute or later; the exact second is not this test's concern.
+        QVERIFY(item->slotCellText(cell, 2) >= QStringLiteral("23:59"));
+        QVERIFY(cellFilled(item.get(), 0, 1));
+        for (int r = 1; r < 4; ++r)
+            QVERIFY(!cellFilled(item.get(), r, 1));
+        int count = 0;
+        item->timeSlotListText(1, &count);
+        QCOMPARE(count, 1);
+        QCOMPARE(columnTexts(item.get(), 2), neighbour);
+    }
+
+    void storedNumbers()
+    {
+        // Always decimal: a leading zero does not mean octal, and "0x10" is no number.
+        const struct { const char *text; int number; } rows[] = {
+            {"42", 42}, {"-5", -5}, {"010", 10}, {"on", 0}, {"0x10", 0},
+        };
+        for (const auto &r : rows)
+            QCOMPARE(storedNumber(QString::fromLatin1(r.text)), r.number);
+        QCOMPARE(storedNumber(QString()), 0);
     }
 
     void planeAndTimes()
@@ -504,6 +608,12 @@
         QCOMPARE(points[2], QPoint(5, 4));
         SmartPageFrame::scalePoints(1600, 900, 0, 200, points, 1);   // no size: unchanged
         QCOMPARE(points[0], QPoint(1594, 895));
+        // Down to half the size: 895 gives 447, the fraction dropped again. With a count of 1 the
+        // second point keeps its place.
+        points[1] = QPoint(1594, 895);
+        SmartPageFrame::scalePoints(800, 450, 1600, 900, points, 1);
+        QCOMPARE(points[0], QPoint(797, 447));
+        QCOMPARE(points[1], QPoint(1594, 895));
         // Each part is padded to two digits, and a part that is no number becomes 00. A text
         // without three parts, such as "8:30", is left as it is.
         const QStringList in = {"7:3:9", "x:1:2", "8:30"};
